A frame whose style is fsDouble prints exactly like fsSolid, so a template that asks for a double border gets a single line and no warning. Draw it as two parallel solid strokes of the frame's width with a visible gap between them, on view frames as well as on line and shape objects. Memo text, pictures and rich text should stay inside the inner stroke, so that they do not fill the gap. Where an object is too small to hold a second stroke, keep the single one. The other frame styles must look as they do now.

The frame style enumeration includes fsDouble, but the drawing code never acts on it. The comment in FramePen says that any style other than the four dash kinds draws solid, and fsDouble falls into that group. DrawFrame then draws one line per side, TfrxLineView::Draw draws one line, and TfrxShapeView::Draw draws one outline. A report designer who picks the double style therefore gets a plain solid border on screen and on paper.

The cause is that a double line is not a property of a pen. Qt has no pen style for two parallel strokes, so FramePen cannot solve this alone. The second stroke needs its own geometry, and that geometry depends on what is being stroked: a side of a rectangle, a free line or a closed outline. I leave FramePen returning a solid pen for fsDouble and let the drawing code place the strokes.

I considered painting one stroke three widths wide and then a thinner one over its middle in the background colour. That fails as soon as Color is invalid or transparent, because there is then no colour to paint the gap with. It would also cover whatever lies beneath the view. Two real strokes leave the gap untouched, so the fill or the paper shows through it.

The central number is the distance between the centres of the two strokes. Each stroke keeps the full frame width, and the gap is one width wide, so the distance is twice the scaled width. With Frame.Width 1 and a scale of 3 that is 6 device pixels. At a preview scale of 0.25 the same rule gives 0.5, and the two strokes would merge on screen. I therefore use a minimum of 2 pixels. A style other than fsDouble, or a width of zero or less, gives a distance of 0, which means a single stroke.

For view frames the outer stroke stays on the device rectangle, where the solid line is today, so neighbouring cells still meet at the same place. The inner stroke runs along a rectangle moved inwards by that distance, but only on the sides that Frame.Typ names. With ftTop and ftLeft set, the inner top line starts at the inner left line and runs to the unmoved right edge, so it still meets the next cell.

As an example, take a view at Left 10, Top 10, Width 100 and Height 20, with all four sides, Frame.Width 1, scale 1 and no offset. Today it draws one rectangle from (10, 10) to (110, 30), whether the style is fsSolid or fsDouble. Afterwards fsSolid draws the same rectangle, and fsDouble adds a second one from (12, 12) to (108, 28).

The content has to move as well. The memo, picture and rich views clip to the full rectangle r, and a stretched picture fills it to the edge. If only the frame changed, the picture would show through the gap and the inner stroke would cross it. I therefore compute the rectangle along the inner stroke once and use it for the clip, the alignment and the picture size. The background still fills r, so the gap takes the view's own colour.

In the memo example with GapX 2 and GapY 1, the text box is 96 by 18 units at (12, 11) today. With a double frame it becomes 92 by 14 at (14, 13), because the gaps are measured from the inner stroke. A tightly sized memo can therefore wrap earlier or lose some height. That is the price of a readable border, and it affects only fsDouble. For a stretched picture in a 200 by 100 view with a natural size of 400 by 100, k goes from 0.5 to 0.49, so the picture is 196 by 49 instead of 200 by 50.

The rich view needs more care, because it lays out its document in report units rather than device pixels. Recomputing the width as the device width divided by ScaleX could introduce a rounding error and move a line break in a report without a double frame. I subtract only the difference between r and the inner rectangle, converted to units. For every other style that difference is exactly zero, and the layout width is the same expression as before.

A line object has no inside, so it gets two strokes placed symmetrically about its path, each half the distance away along the normal. A horizontal line of width 1 at y = 50 and scale 1 becomes strokes at 49 and 51. A line of zero length has no normal and stays a single point. The two diagonal shapes are free lines too and go through the same helper.

For the closed shapes the first outline uses the same painter calls on the same geometry as today, with the fill reaching up to it, and the second is drawn inside it without a brush. Rectangles and ellipses simply shrink by the distance on each side. For the rounded rectangle the radii shrink by the same amount, never below zero, so that the corner arcs stay parallel. The inner ellipse is exactly that far away only at the ends of its axes, which I accept because a true parallel curve of an ellipse is not an ellipse.

Shrinking the bounding rectangle would be wrong for the triangle and the diamond, since slanted sides would then come closer together than the distance asks. Both shapes have an inscribed circle, so scaling towards its centre by 1 minus distance over radius moves every side by the same perpendicular distance. A triangle 60 wide and 40 high has sides of 50, 50 and 60, so its radius is 15. With a distance of 2 the factor is 13/15, and the inner base lies exactly 2 above the outer one.

Small objects need a rule. If the inner rectangle has no width or height left, I keep r itself, so DrawFrame sees no difference and draws one frame, and the content keeps its full area. A view of Height 1 with only ftTop is such a case, since the second stroke would fall below the view. For the polygons the inner outline is also skipped when the inscribed radius is not larger than the distance.

Views elsewhere in the program call DrawFrame after painting their own content. They get the second stroke without any change, but their content is not moved inwards, which probably deserves a look if one of them uses this style. A picture sized to its natural size probably loses the border's width as well. A test should render an fsDouble view at scale 1 and check for ink at the edge, background one pixel further in and ink again two pixels in. It should also check that a solid frame renders as before, that a too small view has one stroke, and that the triangle's inner base sits at the right distance.

@@ -3,7 +3,8 @@
  * children through unique_ptr, set the child's parent link when adopting it and clear it when
  * giving it back. They find their report by walking parents up to the page. Every view turns its
  * Left, Top, Width and Height in report units into a device rectangle from scale and offset. It
- * then paints its background, its own content clipped to that rectangle, and its frame. Font
+ * then paints its background, its own content clipped to that rectangle, and its frame. A double
+ * frame is two parallel strokes, and the content then stays inside the inner one. Font
  * families are mapped through a fixed table, and pictures over a pixel cap are refused before
  * decoding.
  */
@@ -132,7 +133,8 @@
 static QPen FramePen(const TfrxFrame& f, double scale)
 {
     // Frame width is in report units, scaled to the device and clamped at zero. An invalid colour
-    // draws black, and any style other than the four dash kinds draws solid.
+    // draws black, and any style other than the four dash kinds draws solid. For fsDouble this is
+    // the pen of each of the two strokes; DoubleSpacing tells how far apart they are.
     QPen pen(f.Color.isValid() ? f.Color : QColor(Qt::black));
     pen.setWidthF(std::max(0.0, f.Width * scale));
     // Square caps extend each line by half its width, so adjoining sides meet at the corners.
@@ -147,6 +149,43 @@
     return pen;
 }
 
+// The distance in device pixels between the centres of the two strokes of a double frame, or 0
+// when the frame is a single stroke.
+static double DoubleSpacing(const TfrxFrame& f, double scale)
+{
+    if (f.Style != fsDouble || f.Width <= 0)
+        return 0;
+    // Each stroke has the full frame width and the gap is as wide again: Width 1 at scale 3 gives
+    // 6. At least 2 pixels are kept, so the strokes do not merge at a small scale.
+    return std::max(2.0, 2 * f.Width * scale);
+}
+
+// The rectangle along the inner stroke of a double frame, which is also the area left for the
+// view's content. It is r itself for a single frame.
+static QRectF FrameInside(const TfrxFrame& f, const QRectF& r, double ScaleX, double ScaleY)
+{
+    const double d = DoubleSpacing(f, (ScaleX + ScaleY) / 2);
+    // Only the sides that are drawn move inwards; the others stay on the edge, so the inner stroke
+    // runs on into a neighbouring view.
+    const QRectF inside = r.adjusted(f.Typ & ftLeft ? d : 0.0, f.Typ & ftTop ? d : 0.0,
+                                     f.Typ & ftRight ? -d : 0.0, f.Typ & ftBottom ? -d : 0.0);
+    // With no room for a second stroke the frame stays single.
+    return inside.isEmpty() ? r : inside;
+}
+
+// Draws the sides named by Typ along r with the current pen.
+static void DrawSides(QPainter& Canvas, const QRectF& r, int Typ)
+{
+    if (Typ & ftLeft)
+        Canvas.drawLine(r.topLeft(), r.bottomLeft());
+    if (Typ & ftRight)
+        Canvas.drawLine(r.topRight(), r.bottomRight());
+    if (Typ & ftTop)
+        Canvas.drawLine(r.topLeft(), r.topRight());
+    if (Typ & ftBottom)
+        Canvas.drawLine(r.bottomLeft(), r.bottomRight());
+}
+
 void TfrxView::DrawFrame(QPainter& Canvas, const QRectF& r, double ScaleX, double ScaleY)
 {
     // No sides, or a width of zero or less, draws nothing.
@@ -156,14 +195,11 @@
     // One pen serves both directions, so its width uses the mean of the two scales: 2 and 3 give
     // 2.5.
     Canvas.setPen(FramePen(Frame, (ScaleX + ScaleY) / 2));
-    if (Frame.Typ & ftLeft)
-        Canvas.drawLine(r.topLeft(), r.bottomLeft());
-    if (Frame.Typ & ftRight)
-        Canvas.drawLine(r.topRight(), r.bottomRight());
-    if (Frame.Typ & ftTop)
-        Canvas.drawLine(r.topLeft(), r.topRight());
-    if (Frame.Typ & ftBottom)
-        Canvas.drawLine(r.bottomLeft(), r.bottomRight());
+    DrawSides(Canvas, r, Frame.Typ);
+    // The outer stroke of a double frame lies where a single one does, the second one inside it.
+    const QRectF inside = FrameInside(Frame, r, ScaleX, ScaleY);
+    if (inside != r)
+        DrawSides(Canvas, inside, Frame.Typ);
     Canvas.restore();
 }
 
@@ -206,8 +242,10 @@
         Canvas.save();
         Canvas.setFont(ScaledFont(Font, ScaleY, Canvas));
         Canvas.setPen(FontColor.isValid() ? FontColor : QColor(Qt::black));
-        // The text is laid out inside the gaps, while the clip below is the full rectangle.
-        const QRectF inner = r.adjusted(GapX * ScaleX, GapY * ScaleY, -GapX * ScaleX, -GapY * ScaleY);
+        // The text is laid out inside the gaps, while the clip below is the full area: the whole
+        // rectangle, or what a double frame leaves of it.
+        const QRectF area = FrameInside(Frame, r, ScaleX, ScaleY);
+        const QRectF inner = area.adjusted(GapX * ScaleX, GapY * ScaleY, -GapX * ScaleX, -GapY * ScaleY);
         int flags = 0;
         switch (HAlign) {
         case haRight: flags |= Qt::AlignRight; break;
@@ -222,7 +260,7 @@
         }
         if (WordWrap)
             flags |= Qt::TextWordWrap;
-        Canvas.setClipRect(r, Qt::IntersectClip);
+        Canvas.setClipRect(area, Qt::IntersectClip);
         // The remaining CRLFs become plain line breaks for drawText.
         text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
         Canvas.drawText(inner, flags, text);
@@ -271,23 +309,26 @@
     DrawBackground(Canvas, r);
     if (!Picture.IsEmpty() && r.width() > 0 && r.height() > 0) {
         const QSizeF nat = Picture.NaturalSize();
+        // The picture stays inside the inner stroke of a double frame, so the gap shows the
+        // background.
+        const QRectF area = FrameInside(Frame, r, ScaleX, ScaleY);
         // Unstretched, the picture keeps its natural size in units, scaled like the view.
         QSizeF size(nat.width() * ScaleX, nat.height() * ScaleY);
         if (Stretched) {
-            size = r.size();
+            size = area.size();
             if (KeepAspectRatio && nat.width() > 0 && nat.height() > 0) {
-                // The largest scale that fits both sides: r 200 × 100 with nat 400 × 100 gives k =
-                // min(0.5, 1) = 0.5, so 200 × 50.
-                const double k = std::min(r.width() / nat.width(), r.height() / nat.height());
+                // The largest scale that fits both sides: area 200 × 100 with nat 400 × 100 gives
+                // k = min(0.5, 1) = 0.5, so 200 × 50.
+                const double k = std::min(area.width() / nat.width(), area.height() / nat.height());
                 size = QSizeF(nat.width() * k, nat.height() * k);
             }
         }
-        QRectF target(r.topLeft(), size);
+        QRectF target(area.topLeft(), size);
         // Otherwise the picture sits at the top-left and is cropped by the clip when it is larger.
         if (Center)
-            target.moveCenter(r.center());
+            target.moveCenter(area.center());
         Canvas.save();
-        Canvas.setClipRect(r, Qt::IntersectClip);
+        Canvas.setClipRect(area, Qt::IntersectClip);
         if (!Picture.Bitmap.isNull()) {
             // With smoothing off, a scaled bitmap is sampled by nearest pixel.
             Canvas.setRenderHint(QPainter::SmoothPixmapTransform, false);
@@ -338,10 +379,15 @@
         // inch), then scaled.
         std::unique_ptr<QTextDocument> doc(FDoc->clone());
         doc->setDocumentMargin(0);
-        doc->setTextWidth(std::max(1.0, Width - 2 * GapX));
+        // A double frame takes its inset off the size in units; any other frame takes off exactly
+        // zero, so its line breaks do not depend on the scale.
+        const QRectF area = FrameInside(Frame, r, ScaleX, ScaleY);
+        const double innerWidth = Width - (r.width() - area.width()) / ScaleX - 2 * GapX;
+        const double innerHeight = Height - (r.height() - area.height()) / ScaleY - 2 * GapY;
+        doc->setTextWidth(std::max(1.0, innerWidth));
         Canvas.save();
-        Canvas.setClipRect(r, Qt::IntersectClip);
-        Canvas.translate(r.left() + GapX * ScaleX, r.top() + GapY * ScaleY);
+        Canvas.setClipRect(area, Qt::IntersectClip);
+        Canvas.translate(area.left() + GapX * ScaleX, area.top() + GapY * ScaleY);
         const int dpi = Canvas.device() ? Canvas.device()->logicalDpiY() : 96;
         // Qt sizes point fonts by the device's resolution: undo that.
         const double k = 96.0 / (dpi > 0 ? dpi : 96);
@@ -349,10 +395,10 @@
         Canvas.scale(k, k);
         // The width is divided by k because the layout is drawn at scale k: at 192 dpi k = 0.5, so
         // a 100-unit inner width is laid out as 200.
-        doc->setTextWidth(std::max(1.0, (Width - 2 * GapX) / k));
+        doc->setTextWidth(std::max(1.0, innerWidth / k));
         QAbstractTextDocumentLayout::PaintContext ctx;
         // Only the inner area, without the gaps, is painted, in the same layout units.
-        ctx.clip = QRectF(0, 0, (Width - 2 * GapX) / k, (Height - 2 * GapY) / k);
+        ctx.clip = QRectF(0, 0, innerWidth / k, innerHeight / k);
         doc->documentLayout()->draw(&Canvas, ctx);
         Canvas.restore();
     }
@@ -360,6 +406,86 @@
 }
 
 // ---- lines and shapes --------------------------------------------------------
+
+// Draws a free line from a to b, or with a Spacing above 0 two strokes that far apart.
+static void DrawStroke(QPainter& Canvas, const QPointF& a, const QPointF& b, double Spacing)
+{
+    const QPointF v = b - a;
+    const double len = std::hypot(v.x(), v.y());
+    // A line without length has no direction to move the strokes across.
+    if (Spacing <= 0 || len <= 0) {
+        Canvas.drawLine(a, b);
+        return;
+    }
+    // The strokes lie on both sides of the path, half the spacing away along its normal.
+    const QPointF n(-v.y() / len * Spacing / 2, v.x() / len * Spacing / 2);
+    Canvas.drawLine(a + n, b + n);
+    Canvas.drawLine(a - n, b - n);
+}
+
+// The radius of the circle that touches every side of a polygon which has such a circle, as each
+// triangle and diamond does: twice the area divided by the perimeter.
+static double InscribedRadius(const QPointF* pts, int n)
+{
+    double area2 = 0, perimeter = 0;
+    for (int i = 0; i < n; ++i) {
+        const QPointF& a = pts[i];
+        const QPointF& b = pts[(i + 1) % n];
+        area2 += a.x() * b.y() - b.x() * a.y();
+        perimeter += std::hypot(b.x() - a.x(), b.y() - a.y());
+    }
+    return perimeter > 0 ? std::abs(area2) / perimeter : 0;
+}
+
+// Draws the polygon with every side moved inwards by Inset. Centre and Radius are those of its
+// inscribed circle; scaling towards that centre moves all sides by the same distance.
+static void DrawInsetPolygon(QPainter& Canvas, QPointF* pts, int n, const QPointF& Centre, double Radius,
+                             double Inset)
+{
+    if (Inset > 0) {
+        // Nothing is left inside a polygon this small.
+        if (Radius <= Inset)
+            return;
+        const double k = 1 - Inset / Radius;
+        for (int i = 0; i < n; ++i)
+            pts[i] = Centre + (pts[i] - Centre) * k;
+    }
+    Canvas.drawPolygon(pts, n);
+}
+
+// Draws the outline of a closed shape in r, moved inwards by Inset device pixels. Inset 0 draws the
+// shape itself; an inset that leaves no room draws nothing.
+static void DrawOutline(QPainter& Canvas, TfrxShapeKind Shape, const QRectF& r, double RadiusX, double RadiusY,
+                        double Inset)
+{
+    const QRectF in = r.adjusted(Inset, Inset, -Inset, -Inset);
+    if (Inset > 0 && in.isEmpty())
+        return;
+    switch (Shape) {
+    case skRectangle: Canvas.drawRect(in); break;
+    // The radii shrink with the rectangle, which keeps the corner arcs parallel.
+    case skRoundRectangle:
+        Canvas.drawRoundedRect(in, std::max(0.0, RadiusX - Inset), std::max(0.0, RadiusY - Inset));
+        break;
+    case skEllipse: Canvas.drawEllipse(in); break;
+    case skTriangle: {
+        // The apex is at the top centre and the base runs along the bottom, so the inscribed
+        // circle's centre lies one radius above the base.
+        QPointF pts[3] = {QPointF(r.center().x(), r.top()), r.bottomRight(), r.bottomLeft()};
+        const double radius = InscribedRadius(pts, 3);
+        DrawInsetPolygon(Canvas, pts, 3, QPointF(r.center().x(), r.bottom() - radius), radius, Inset);
+        break;
+    }
+    case skDiamond: {
+        QPointF pts[4] = {QPointF(r.center().x(), r.top()), QPointF(r.right(), r.center().y()),
+                          QPointF(r.center().x(), r.bottom()), QPointF(r.left(), r.center().y())};
+        DrawInsetPolygon(Canvas, pts, 4, r.center(), InscribedRadius(pts, 4), Inset);
+        break;
+    }
+    // The diagonals are not closed, and a Shape value not listed draws nothing.
+    default: break;
+    }
+}
 
 void TfrxLineView::Draw(QPainter& Canvas, double ScaleX, double ScaleY, double OffsetX, double OffsetY)
 {
@@ -367,40 +493,37 @@
     Canvas.save();
     Canvas.setPen(FramePen(Frame, (ScaleX + ScaleY) / 2));
     // Runs from the top-left corner across the Width × Height box to the opposite corner, so
-    // Height 0 draws a horizontal line.
-    Canvas.drawLine(r.topLeft(), r.topLeft() + QPointF(r.width(), r.height()));
+    // Height 0 draws a horizontal line. A double line has its two strokes on either side of that
+    // path.
+    DrawStroke(Canvas, r.topLeft(), r.topLeft() + QPointF(r.width(), r.height()),
+               DoubleSpacing(Frame, (ScaleX + ScaleY) / 2));
     Canvas.restore();
 }
 
 void TfrxShapeView::Draw(QPainter& Canvas, double ScaleX, double ScaleY, double OffsetX, double OffsetY)
 {
     const QRectF r = DeviceRect(ScaleX, ScaleY, OffsetX, OffsetY);
+    const double spacing = DoubleSpacing(Frame, (ScaleX + ScaleY) / 2);
+    // Curve is scaled per axis and doubled for the two radii.
+    const double radiusX = Curve * ScaleX * 2;
+    const double radiusY = Curve * ScaleY * 2;
     Canvas.save();
     Canvas.setPen(FramePen(Frame, (ScaleX + ScaleY) / 2));
     // The fill uses Color only when it is valid and not fully transparent; the outline uses the
     // frame's pen.
     Canvas.setBrush(Color.isValid() && Color.alpha() > 0 ? QBrush(Color) : QBrush(Qt::NoBrush));
     switch (Shape) {
-    case skRectangle: Canvas.drawRect(r); break;
-    // Curve is scaled per axis and doubled for the two radii.
-    case skRoundRectangle: Canvas.drawRoundedRect(r, Curve * ScaleX * 2, Curve * ScaleY * 2); break;
-    case skEllipse: Canvas.drawEllipse(r); break;
-    case skTriangle: {
-        // The apex is at the top centre and the base runs along the bottom.
-        const QPointF pts[3] = {QPointF(r.center().x(), r.top()), r.bottomRight(), r.bottomLeft()};
-        Canvas.drawPolygon(pts, 3);
+    // The diagonals draw only a line, so the brush does not show.
+    case skDiagonal1: DrawStroke(Canvas, r.bottomLeft(), r.topRight(), spacing); break;
+    case skDiagonal2: DrawStroke(Canvas, r.topLeft(), r.bottomRight(), spacing); break;
+    default:
+        // The fill reaches the outer outline; the inner one of a double frame is drawn over it.
+        DrawOutline(Canvas, Shape, r, radiusX, radiusY, 0);
+        if (spacing > 0) {
+            Canvas.setBrush(Qt::NoBrush);
+            DrawOutline(Canvas, Shape, r, radiusX, radiusY, spacing);
+        }
         break;
-    }
-    case skDiamond: {
-        const QPointF pts[4] = {QPointF(r.center().x(), r.top()), QPointF(r.right(), r.center().y()),
-                                QPointF(r.center().x(), r.bottom()), QPointF(r.left(), r.center().y())};
-        Canvas.drawPolygon(pts, 4);
-        break;
-    }
-    // The diagonals draw only a line, so the brush does not show; a Shape value not listed draws
-    // nothing.
-    case skDiagonal1: Canvas.drawLine(r.bottomLeft(), r.topRight()); break;
-    case skDiagonal2: Canvas.drawLine(r.topLeft(), r.bottomRight()); break;
     }
     Canvas.restore();
 }
